The reference kernels trust their callers about sizes. When two operands describe different numbers of areas, when `product` gets too few values, or when more replications are asked for than the table has rows, nothing is reported. A comparison can then fail, or even pass, for a reason unrelated to the fast kernels.

These mismatches should stop the call with a `std::invalid_argument` that names the kernel and gives the sizes, before a caller's matrix or table is changed. Operands that fit together must give the same results as today, and `product` should still accept longer spans.

These kernels are the yardstick for the fast ones, so a wrong answer here costs more than it would in ordinary test code. If the reference quietly computes something other than what the test meant, a bit-identical comparison says nothing useful about the kernel under test. Today every function takes one size as the truth and assumes that the other operands agree with it.

The assumption is easy to see at the top of each body. `mat` takes `n` from `a.n` and never looks at `b.n`. `clusterIndex` takes it from `wgt.n` and ignores the length of `pexp`. `covariance` uses `vcov.n`, while `replications` uses `shares.size()`. `product` is told its three dimensions and receives two spans that carry no shape, and it starts its loops without comparing the span lengths with those dimensions.

`covariance` gives the clearest example. Suppose `vcov` is 2 × 2 and `shares` is {0.25, 0.25, 0.5}. Both loops run while the index is below `vcov.n`, so they visit four entries and the share 0.5 plays no part. The call returns normally, and the matrix looks like a reasonable covariance although it belongs to two areas out of three. With the check in place, the same call throws with the text "covariance: shares has 3 areas, but vcov has 2", and `vcov` keeps its old values.

`replications` has a less obvious form of the same problem. `ReplicationTable::row(s)` starts at `s * areas`, and the kernel works with one count per entry of `shares`. If the table has 2 areas and `shares` has 3 entries, the third count for row 0 belongs to the same element as the first area of row 1. The counts then mix between replications, and nothing in the returned generator state reveals it. The new check reports "replications: table has 2 areas, but shares has 3" before the first draw.

I considered `assert`, which is the shortest way to state these conditions. It disappears when `NDEBUG` is defined, though, and the benchmark also calls these kernels, most probably in an optimised build. An exception behaves the same in every build, and a test framework normally turns it into a failure of the one case that caused it. `std::invalid_argument` fits because the fault always lies in what the caller passed.

Checking each element access inside the loops would be the other obvious approach. It would miss the `covariance` example entirely, because every access there is valid and only the meaning is wrong. It would also put work into loops that the benchmark times. One comparison per operand on entry catches the mismatch at its source and leaves the arithmetic and its order alone, which matters because the results must stay bit-identical.

For operands that are described by a number of areas, I want equality and not merely enough elements. A longer `shares` or `pexp` is as much a sign of mixed-up inputs as a shorter one, and it is the case that produces plausible numbers. The same applies to `mat`: `b` is handed to `product` with `a.n` as its row length, so a larger `b` would be read with the wrong stride. The callers I know of appear to draw their shares, distances and matrices from one set of areas, so equality should probably hold for all of them.

`product` deserves a looser rule. A span has a length but no shape, and a caller can reasonably pass a buffer that is longer than the block it wants multiplied. Such a call works today, so I keep it working and refuse only a span that holds fewer values than its rows times its columns. With `rows` 2, `inner` 3 and an `a` of 5 values, the message is "product: a holds 5 values, but 2 x 3 needs 6". With 6 or 7 values the call goes ahead as it does now.

The number of replications needs its own comparison, because `nsim` is a signed 32-bit integer and `table.replications` is a `std::size_t`. A plain `>` would convert a negative `nsim` to a huge unsigned number and refuse it, although the declared loop from 1 to NSIM simply has nothing to do for such a value. `std::cmp_greater` compares the mathematical values, so zero and negative counts pass as before. It comes with `<utility>` in C++20, which the use of `std::span` already implies.

There is one boundary in that comparison that I leave open on purpose. The table's own description reserves its last row for the observed totals, so a strict reading would demand `nsim` to be at most `table.replications - 1`. A test that only compares simulated counts may well build a table without the extra row, and nothing goes wrong in that case. I therefore accept `nsim` equal to the number of rows and refuse it only when it is greater. For example, 51 replications on a table of 50 rows throw, while 50 replications go ahead.

The order of work matters for the two functions that change a caller's object. `covariance` adds into `vcov`, and `replications` adds into the table, so a refusal halfway through would leave a mixture of old and new terms. Both functions therefore check first, and a caught exception leaves the matrix or table exactly as it was. In `replications` the generator does not move either, because it is a local object and the caller's state is passed by value.

Two inputs stay outside the checks, and I want the comment at the top to say so. `weights` has a single matrix operand, so there is no second size to disagree with. The `simcnt` argument of `clusterIndex` is a bare `const float*`, which carries no length that could be compared with `wgt.n`. Giving it a length would change the declaration and every call, which is more than this need justifies.

The messages should share one form, so I put the throwing and the wording into a few helpers in an unnamed namespace. They remain private to this translation unit, and the declarations that other files include do not change. Each helper receives the kernel's name, and the messages give the operands' names as they appear in the signature, so whoever reads a failure can go straight to the argument at fault. The strings are built only when a check fails, so a valid call pays for a few integer comparisons.

A test should pin down one mismatch per kernel: a larger `b` for `mat`, a shorter `pexp` for `clusterIndex`, and a longer `shares` for `covariance`. For `replications` it should try both a wrong area count and one replication too many, and then verify that the table still holds its earlier counts. The accepted boundaries deserve cases as well, namely a longer span for `product`, `nsim` equal to the number of rows, and `nsim` equal to zero. The existing bit-identity comparisons already cover the claim that matching operands give unchanged results.

@@ -5,20 +5,74 @@
  * adds one level's term into a matrix the caller keeps. replications takes a generator state and
  * returns the state after the level, so levels must be run in order with each returned state
  * passed on; it adds to the table rather than overwriting it.
+ *
+ * Operands whose sizes do not fit together are refused with std::invalid_argument before a kernel
+ * computes or changes anything; the message names the kernel and gives both sizes. Two inputs are
+ * not checked: weights has a single matrix with nothing to compare it to, and the simcnt row of
+ * clusterIndex is a bare pointer without a length.
  */
 #include "reference_kernels.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/random_generator.h"
 
 namespace velatra::meridex::reference {
+
+namespace {
+
+// An operand's name as the kernel's signature has it, and the number of areas it describes.
+struct AreaCount {
+    const char* name;
+    std::size_t areas;
+};
+
+[[noreturn]] void refuse(const char* kernel, const std::string& fault)
+{
+    throw std::invalid_argument(std::string(kernel) + ": " + fault);
+}
+
+// Both operands must describe the same N areas. A longer operand is refused like a shorter one:
+// its surplus would be ignored and the result would look sound. The message reads, for example,
+// "covariance: shares has 3 areas, but vcov has 2".
+void requireSameAreas(const char* kernel, const AreaCount& operand, const AreaCount& other)
+{
+    if (operand.areas == other.areas) return;
+    refuse(kernel, std::string(operand.name) + " has " + std::to_string(operand.areas) + " areas, but " + other.name +
+                       " has " + std::to_string(other.areas));
+}
+
+// A span carries no shape, so it only has to hold the rows × cols block that is read from its
+// start; it may be longer. The message reads, for example, "product: a holds 5 values, but 2 x 3
+// needs 6".
+void requireBlock(const char* kernel, const char* operand, std::size_t held, std::size_t rows, std::size_t cols)
+{
+    const std::size_t needed = rows * cols;
+    if (held >= needed) return;
+    refuse(kernel, std::string(operand) + " holds " + std::to_string(held) + " values, but " + std::to_string(rows) +
+                       " x " + std::to_string(cols) + " needs " + std::to_string(needed));
+}
+
+// Replication s goes to row s - 1, so NSIM may equal the number of rows but not exceed it. The
+// comparison is by value across the signs: an NSIM of zero or less runs no replication and passes.
+void requireRows(const char* kernel, std::int32_t nsim, std::size_t rows)
+{
+    if (!std::cmp_greater(nsim, rows)) return;
+    refuse(kernel, "nsim is " + std::to_string(nsim) + ", but table has " + std::to_string(rows) + " rows");
+}
+
+}  // namespace
 
 // Both inputs and the result are row-major: a is rows × inner, b is inner × cols, and each sum
 // runs over j from 0 upward.
 std::vector<float> product(std::size_t rows, std::size_t inner, std::size_t cols, std::span<const float> a,
                            std::span<const float> b)
 {
+    requireBlock("product", "a", a.size(), rows, inner);
+    requireBlock("product", "b", b.size(), inner, cols);
     std::vector<float> c(rows * cols);
     for (std::size_t l = 0; l < rows; ++l) {
         for (std::size_t k = 0; k < cols; ++k) {
@@ -36,6 +90,9 @@
 QuadraticFormMoments mat(const SquareMatrix& a, const SquareMatrix& b)
 {
     const std::size_t n = a.n;
+    // B is read with A's row length, so a larger B would pass product's own check and still be
+    // read with the wrong stride.
+    requireSameAreas("mat", {"b", b.n}, {"a", n});
     SquareMatrix c1(n);
     // C1 = A·B and C2 = C1·C1. If C1 is the 2 × 2 identity, then T1 = T2 = T3 = 2, skew = 2 ×
     // 2.828427 / 2^1.5 = 2, df = 8/4 = 2, EC = 2 and VC = 4.
@@ -91,6 +148,8 @@
 float clusterIndex(const float* simcnt, std::int32_t ncas, const std::vector<float>& pexp, const SquareMatrix& wgt)
 {
     const std::size_t n = wgt.n;
+    // The expected shares must cover the areas of the weights; simcnt has no length to compare.
+    requireSameAreas("clusterIndex", {"pexp", pexp.size()}, {"wgt", n});
     std::vector<float> r(n);
     // Replication shares r(j) = count / NCAS. With counts {6, 4}, NCAS 10, expected shares {0.5,
     // 0.5} and identity weights, the deviations are ±0.1, C = 0.02 and the result is 0.2.
@@ -119,6 +178,11 @@
                           std::int32_t state)
 {
     const std::size_t n = shares.size();
+    // Both checks come before the first draw, so a refused level leaves the table as it was. With
+    // three shares and a table of 2 areas, the third count of a row would fall on the first area
+    // of the next row.
+    requireSameAreas("replications", {"table", table.areas}, {"shares", n});
+    requireRows("replications", nsim, table.replications);
     std::vector<float> cum(n);
     for (std::size_t i = 0; i < n; ++i) {
         float sum = 0.0f;
@@ -153,6 +217,8 @@
 void covariance(SquareMatrix& vcov, float sumk, const std::vector<float>& shares)
 {
     const std::size_t n = vcov.n;
+    // Checked before the first term is added, so a refused level leaves the earlier levels intact.
+    requireSameAreas("covariance", {"shares", shares.size()}, {"vcov", n});
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             const float delta = i == j ? 1.0f : 0.0f;
